The two block groups of a .pr5 file are read by different rules. The first group fails when its end address has no leading zero or when tabs separate the fields, and an address such as 10FF is silently cut to 0FF, which imports the wrong block size. The second group fails when no blank follows the comma after the group number. Both groups should accept blanks, tabs and commas between fields, and addresses with or without leading zeros. Documented lines must give the same records. Stray text between the first group's fields may now be refused, and an unreadable line may get the other existing reason.

parsePr5Text reads two lines of the same shape in two different ways. For the first group it hunts for characters: the first "0" after "BLK=", the first space after that, and then the next "0", which it takes as the beginning of the end address. For the second group it walks over fields separated by spaces or tabs. The documented form is the same for both lines: a group number, a start address, the end address of the first block and a block count. Nothing in that form justifies two readers.

The character hunt only works when the end address happens to begin with "0". The format just says that the field is an address, so "3FF" is as legitimate as "003FF". The "0X" of a prefixed address also satisfies the search, which means "0X3FF" is read correctly while the plain "3FF" is not. That dependence on the spelling of a number is the main cause of the trouble.

Take a file with "BLKNUM=64" whose last line is "BLK=1, 0 3FF 64". The first find stops at the start address, the second at the space after it, and the third looks for another "0". There is none, so p is npos and the result is "the first block group is incomplete", although the line holds all four fields. When the fields are read in order, the end address is 0x3FF, the count is 64, the block size is 0x400 and the code flash region runs from 0 to 0xFFFF.

A failed import is at least visible. The worse case is an address with a zero inside it. For "BLK=1, 0 10FF 16" with "BLKNUM=16", p lands on the second character of "10FF", so hexOf receives "0FF". The block size becomes 0x100 and the region ends at 0xFFF, without any complaint. Reading the whole field gives 0x10FF, a size of 0x1100 and a region end of 0x10FFF. Such a block size is unusual, but an importer should not quietly drop a digit.

The separators have a similar problem. The first group looks for a space and nothing else between the start and the end address, so in a line separated by tabs the search runs past the tabs and into whatever follows the line. The check against line1End then turns this into the "incomplete" failure. The second group accepts tabs, so a file that uses them consistently fails on its first group although its second group would be readable.

The second group has its own weakness. It expects a blank right after the group number and its comma. For "BLK=2,0F1000 0F13FF 4" the first blank comes after the start address, so 0F13FF is taken for the start and "4" for the end address. Nothing is left for the count, and the line is refused for having no end address or block count. The first group has no trouble with a missing blank in that place.

Patching each search separately would be the smaller step: a tab in the first find, a comma in the second reader. It would leave the leading-zero dependence in place, or need yet another special case for it. Using the second reader for the first group unchanged is not right either, because a first line without a blank after the comma is accepted today and would start to fail. One reader that treats spaces, tabs and commas alike as separators covers both lines and is easier to reason about.

So I introduce nextField, which skips separators and returns the next field, and readGroup, which skips the group number and the start address and then reads the end address and the count. It returns false and stores a reason through why, in the same manner as readHead. The word "first" or "second" is passed in, so the existing failure texts keep their exact wording. Finding the line stays with the caller, because the two messages for a missing group are different sentences.

The count needs some care. Both present readers hand the rest of the line after the end address to decimalOf, which skips characters that are not digits, so a word behind the number does no harm. If I took only the next field as the count, a line with a separate marker before the number would change its meaning. I therefore still pass everything after the end address. The comma that may follow that address is skipped by decimalOf as well.

The limits are not quite the same for both groups, so they do not all belong in the shared reader. A zero count is refused for both and goes into readGroup. An end address of 0xFFFFFFFF and a count above 0xFFFF are refused for the first group only, because the size and the count go on to setGeometry. A second group with a single block may legitimately end at 0xFFFFFFFF, since its check is that end stays below kAddressSpace. The first group's extra limits therefore stay in parsePr5Text.

The region arithmetic remains as it is. The first group starts at 0 and its block size is the end address plus one. The second group uses that same block size, so 0xF13FF with four blocks of 0x400 still gives 0xF1000 to 0xF1FFF. The start address written on a line is skipped today and stays skipped, because using it would change the meaning of existing files. That would be a separate decision, not part of making the fields readable.

Two differences remain for a caller. The first group tolerates stray text between the addresses today, as in "BLK=1, 00000 - 003FF 64", because the search jumps to the next "0". Afterwards the dash counts as the end-address field and the line is refused, as the second group already does. That spelling is outside the documented form. Also, "BLK=1, 00000 64" changes from "incomplete" to the message about a missing end address or block count, because "64" is now the third field. It fails in both cases.

importPr5File and parsePr5Text keep their signatures, so the model-file code, the tests and the fuzz target that call them need no change. For the documented "BLK=1, 00000 003FF 64" both readings find 0x3FF and 64. The fuzz target is useful here because nextField moves a position through arbitrary text. That position never exceeds the line's size, so the final substr is always valid, even when the line is just "BLK=".

Tests should pin the first group with "0 3FF 64" and expect the region end 0xFFFF and a block size of 0x400. The same line with tabs should give the same record, and "10FF" should be read whole. For the second group, a line without a blank after the comma should give 0xF1000 to 0xF1FFF. A line that ends after the start address should still be called incomplete, for either group. One documented two-group file compared field by field would guard the results that must not move.

@@ -4,7 +4,8 @@
  * entry and reads the total block count. Each parser reads its block layout from the lines that
  * follow, builds the flash regions, sets the geometry through setGeometry and hands the fields to
  * makeChipRecord through build. Failures return null through Failure, and importFile reads and
- * decodes a file before passing its text to one of the parsers.
+ * decodes a file before passing its text to one of the parsers. The block groups of a .pr5 file are
+ * lines of separated fields; readGroup reads every one of them by the same rules.
  */
 #include "chipdb/model_import.h"
 
@@ -20,6 +21,10 @@
 constexpr size_t kNumberTextMax = 99;
 // 2^32, the first address past the 32-bit range; every computed region end is checked against it.
 constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
+// What a block-group line of a .pr5 file starts with.
+constexpr std::string_view kGroupKey = "BLK=";
+// Any run of these characters separates two fields of a block-group line.
+constexpr std::string_view kFieldSeparators = " \t,";
 
 // Lets a parser fail in one statement: it stores the reason only when a reason pointer was given,
 // and yields the null record.
@@ -44,6 +49,19 @@
     if (at < t.size() && t[at] == '\r') ++at;
     if (at < t.size() && t[at] == '\n') ++at;
     return at;
+}
+
+// The next field of a line at or after *at, without the separators around it; empty when none is
+// left. *at receives the position just past the field, at most the line's length.
+std::string_view nextField(std::string_view line, size_t* at) {
+    const size_t start = line.find_first_not_of(kFieldSeparators, *at);
+    if (start == npos) {
+        *at = line.size();
+        return {};
+    }
+    const size_t end = line.find_first_of(kFieldSeparators, start);
+    *at = end == npos ? line.size() : end;
+    return line.substr(start, *at - start);
 }
 
 // Decimal digits of a text (others skipped): false without any digit.
@@ -132,6 +150,31 @@
     return true;
 }
 
+// What a block-group line says, apart from the group number and the start address.
+struct BlockGroup {
+    uint32_t firstEnd = 0;  // end address (inclusive) of the group's first block
+    uint64_t count = 0;     // number of blocks, at least 1 once read
+    size_t end = 0;         // position in the text where the group's line ends
+};
+
+// Reads the block-group line that starts with kGroupKey at from: group number, start address, end
+// address of the first block, block count. which names the group in the reason ("first").
+bool readGroup(std::string_view t, size_t from, const std::string& which, BlockGroup* group,
+               std::string* why) {
+    group->end = lineEnd(t, from);
+    const std::string_view line = t.substr(from, group->end - from);
+    size_t at = kGroupKey.size();
+    nextField(line, &at);  // the group number
+    nextField(line, &at);  // the start address
+    const std::string_view firstEnd = nextField(line, &at);
+    if (firstEnd.empty()) return *why = "the " + which + " block group is incomplete", false;
+    // The count is read from the whole rest of the line; decimalOf skips what is no digit.
+    if (!hexOf(firstEnd, &group->firstEnd) || !decimalOf(line.substr(at), &group->count) ||
+        group->count == 0)
+        return *why = "the " + which + " block group has no end address or block count", false;
+    return true;
+}
+
 // The geometry fields the family's record carries, from one block size.
 void setGeometry(ChipFields* f, uint64_t count, uint32_t size) {
     // The fields set depend on geometryKind of the series id. A FlashBlocks family stores only the
@@ -225,65 +268,40 @@
     std::string why;
     if (!readHead(t, table, &f, &total, &at, &why)) return fail(why);
 
-    // First group: after "BLK=" the first "0", the first space after it, the
-    // next "0": there the end address of the group's first block, then its
-    // block count up to the line end.
-    const size_t group1 = t.find("BLK=");
+    // First group (code flash): its region starts at address 0, so the end address of its first
+    // block gives the block size.
+    const size_t group1 = t.find(kGroupKey);
     if (group1 == npos) return fail("no block group \"BLK=\"");
-    const size_t line1End = lineEnd(t, group1);
-    size_t p = t.find('0', group1 + 4);
-    p = p == npos ? npos : t.find(' ', p);
-    p = p == npos ? npos : t.find('0', p);
-    // Each of the three finds must land within the first group's line, otherwise the group counts
-    // as incomplete.
-    if (p == npos || p >= line1End) return fail("the first block group is incomplete");
-    size_t tokenEnd = t.find_first_of(" \t", p);
-    if (tokenEnd == npos || tokenEnd > line1End) tokenEnd = line1End;
-    uint32_t e1 = 0;
-    uint64_t c1 = 0;
-    if (!hexOf(t.substr(p, tokenEnd - p), &e1) || e1 == 0xFFFFFFFF ||
-        !decimalOf(t.substr(tokenEnd, line1End - tokenEnd), &c1) || c1 == 0 || c1 > 0xFFFF)
+    BlockGroup first;
+    if (!readGroup(t, group1, "first", &first, &why)) return fail(why);
+    // Both values go to setGeometry: the size must fit 32 bits and the count 16 bits.
+    if (first.firstEnd == 0xFFFFFFFF || first.count > 0xFFFF)
         return fail("the first block group has no end address or block count");
-    const uint64_t size = uint64_t(e1) + 1;
-    if (size * c1 > kAddressSpace) return fail("the first block group runs past 4 GiB");
-    f.regions = {{RegionCodeFlash, 0, uint32_t(size * c1 - 1)}};
+    const uint64_t size = uint64_t(first.firstEnd) + 1;
+    if (size * first.count > kAddressSpace) return fail("the first block group runs past 4 GiB");
+    f.regions = {{RegionCodeFlash, 0, uint32_t(size * first.count - 1)}};
 
     // A second group is read only when the first group holds fewer blocks than BLKNUM. Otherwise
     // any later "BLK=" line is ignored.
-    if (c1 < total) {
-        // Second group (data flash): skip the group number and the start
-        // address; then the end address of its first block and its count.
-        const size_t group2 = t.find("BLK=", line1End);
+    if (first.count < total) {
+        // Second group (data flash).
+        const size_t group2 = t.find(kGroupKey, first.end);
         if (group2 == npos)
             return fail(
                 "the blocks of the first group are fewer than BLKNUM and no second group follows");
-        const size_t line2End = lineEnd(t, group2);
-        const std::string_view line = t.substr(group2, line2End - group2);
-        // Four steps: to the blank after the group number, to the start address, to the blank
-        // after it, and to the end address of the group's first block.
-        size_t q = line.find_first_of(" \t");
-        q = q == npos ? npos : line.find_first_not_of(" \t", q);
-        q = q == npos ? npos : line.find_first_of(" \t", q);
-        q = q == npos ? npos : line.find_first_not_of(" \t", q);
-        if (q == npos) return fail("the second block group is incomplete");
-        size_t e2End = line.find_first_of(" \t", q);
-        if (e2End == npos) e2End = line.size();
-        uint32_t e2 = 0;
-        uint64_t c2 = 0;
-        if (!hexOf(line.substr(q, e2End - q), &e2) || !decimalOf(line.substr(e2End), &c2) ||
-            c2 == 0)
-            return fail("the second block group has no end address or block count");
-        // The block size comes from the first group. Example: e2 = 0xF13FF, size 0x400 and 4
-        // blocks give start 0xF1000 and end 0xF13FF + 3 * 0x400 = 0xF1FFF.
-        const int64_t start = int64_t(e2) - int64_t(size) + 1;
-        const uint64_t end = uint64_t(e2) + (c2 - 1) * size;
+        BlockGroup second;
+        if (!readGroup(t, group2, "second", &second, &why)) return fail(why);
+        // The block size comes from the first group. Example: firstEnd = 0xF13FF, size 0x400 and
+        // 4 blocks give start 0xF1000 and end 0xF13FF + 3 * 0x400 = 0xF1FFF.
+        const int64_t start = int64_t(second.firstEnd) - int64_t(size) + 1;
+        const uint64_t end = uint64_t(second.firstEnd) + (second.count - 1) * size;
         if (start < 0 || end >= kAddressSpace)
             return fail("the second block group lies outside the 32-bit address space");
         f.regions.push_back({RegionDataFlash, uint32_t(start), uint32_t(end)});
     }
-    // The geometry describes the first group only, with its block count c1 and its block size, not
-    // the BLKNUM total.
-    setGeometry(&f, c1, uint32_t(size));
+    // The geometry describes the first group only, with its own block count and block size, not the
+    // BLKNUM total.
+    setGeometry(&f, first.count, uint32_t(size));
     return build(f, reason);
 }
 
